The wait for a destination can throw away the disk or share it has just found. If StepWait finds it on a look made after the deadline, the log names the destination and then reports a mount timeout, and the run ends without a backup. A destination found that late should be used, and the timeout should be reported only when the look finds nothing.

The reclaim rounds have a similar fault. When a round removes nothing and the next one cannot start, the run stays in the removal state with no removal under way. It should go straight back to copying.

Both faults have the same shape: a step works out where the run should go next, and State ends up saying something else. In StepWait a later check overrules a good result. In the reclaim rounds nobody sets State on one failure path. I want each of these steps to settle the next state once, from what it actually found.

StepWait returns early until NextCheck has passed, then probes according to INIDestDevice. If the external disk or the NAS is there, it logs DestRoot, calls NoteDestination and sets State to STATE_SCAN. It then lets RefuseDestInSource object. After all that, it compares the tick with StateTimeout, whatever the probe said. If the deadline has passed, it logs the mount wait timeout and sets State to STATE_FINISH, even over a destination accepted a few lines earlier.

This needs no exotic timing. Probes are PROBE_TICKS apart, which is 500 ticks, so the probe that first sees the deadline passed comes somewhat after it. A disk that turns up between the last probe before the deadline and that one is found and then dropped. The same happens when idle events are held back for a while and the first one to arrive is already late.

Take a wait with StateTimeout at 31000, NextCheck at 30900, INIDestDevice beginning with 'e', and an event at tick 31010. The disk is mounted, so the present code logs it and sets STATE_SCAN. Then 31010 is past 31000, so it logs the timeout and leaves State at STATE_FINISH. With the new code the same event ends in STATE_SCAN with only the destination line in the log. If the disk is absent at tick 31010, both versions log the timeout and finish.

There is a quieter variant. If the late probe finds a destination that lies inside the source, RefuseDestInSource ends the run, which is right. The timeout check then adds its own message, although nothing timed out. The final state is the same, but the log gives a second and false reason. Once the deadline applies only to a probe that found nothing, this goes away as well.

The simplest shape for the wait is one chain: external disk found, NAS found, or otherwise deadline passed. The two found branches do the same work apart from the words in the log line, so I move that work into TakeDestination, which receives those words. The resulting messages are character for character the ones logged today. The order also stays: log, NoteDestination, STATE_SCAN, then the check against the source, so a refusal still has the last word on State.

I considered keeping the present layout and adding a test of State to the timeout condition. That would cure the first case, but it would have to test for STATE_WAIT rather than for "not STATE_SCAN", because a refused destination has already moved State on. A condition that depends on which of several earlier lines touched State is how this fault arose, so I prefer the chain. Checking the deadline before probing would be worse, since it would give up without a last look.

The second fault sits between Reclaim and RemovalOver. Reclaim asks StartRemoval for the current round. If the removal does not begin, it calls EndReclaim and returns without touching State. That is harmless when StepCopy calls it, because the run is in STATE_COPY and stays there. RemovalOver calls it too, after a round that removed nothing, and at that moment State is STATE_REMOVE. RemovalOver then returns at once, so its own assignment from AfterRemoval is skipped.

As an example, let a round end with Reclaiming set, RemovedBackups giving 0 and MayReclaim giving 1, and let StartRemoval give 0 for the following round. At present State stays at STATE_REMOVE although no removal has begun. The next idle event then probably goes to StepRemove, which is meant to carry on a removal that a Start function began. Whether the run recovers depends on what StepRemove does with nothing in hand, and the state machine should not rest on that. With the new code State becomes STATE_COPY in the same event.

I make Reclaim return the state that follows: STATE_REMOVE when the round began, STATE_COPY when it did not. Both callers assign the result, so neither can forget the failure path. This matches RemoveThen just above, which already chooses between STATE_REMOVE and the state after it from the result of StartRemoval. Setting STATE_COPY inside Reclaim would also work. Returning the value, however, makes the transition readable at each call and leaves RemovalOver with a single assignment to State at its end.

In RemovalOver the default is AfterRemoval, read before a new round can start, and a following round replaces it with what Reclaim returns. An ordinary removal, with Reclaiming at 0, goes to AfterRemoval exactly as now. A round that removed something also goes there, and that is STATE_COPY because Reclaim set it when the round began. ReclaimDone is still called before MayReclaim, so the bookkeeping of the rounds sees the same sequence as before.

For StepCopy nothing changes in effect. If a round begins, State becomes STATE_REMOVE as today, and if it does not, State is assigned STATE_COPY, which it already holds. CopyPhase is untouched by this path, so the pass is still in COPY_PASS when it resumes. EndReclaim has been called by then, and the pass probably treats the lack of room as final for that copy. That side belongs to the reserve and stays as it is.

I leave the lengths alone: WAIT_TICKS stays at 30000 and PROBE_TICKS at 500. The deadline never meant that a run must be scanning by then, only that it should not wait for ever, so I say that in a comment beside the two values. StepWait still moves NextCheck on after every probe. That has no effect once State has left the wait, and it keeps a single path through the end of the function.

Tests should pin the wait with a fake tick past StateTimeout. With the disk present, State must be STATE_SCAN and the log must hold no timeout line. With it absent, State must be STATE_FINISH and the timeout must be logged. With a destination inside the source, the run must finish without the timeout line. The NAS branch deserves the first case too. For the rounds, a test should let one remove nothing and make the next StartRemoval fail, then check that State is STATE_COPY before another idle event arrives.

@@ -9,6 +9,8 @@
 #include "Vaultrix.h"
 
 #define PROGRAM_VERSION "Vaultrix V1.0"
+/* The wait for a destination: looked for every PROBE_TICKS, and given up at
+ * the first look after WAIT_TICKS that does not find it. */
 #define WAIT_TICKS 30000
 #define PROBE_TICKS 500
 /* While resident, the clock is read at most once a second. */
@@ -119,22 +121,28 @@
   }
 }
 
+/* The wait found its destination, DestRoot: the scan comes next, unless
+ * the destination lies inside the source, which ends the run.  kind: what
+ * the log calls it. */
+static void TakeDestination(const char *kind)
+{
+  LOGF("Destination: %s @ '%s'", kind, DestRoot);
+  NoteDestination();
+  State = STATE_SCAN;
+  (void)RefuseDestInSource();
+}
+
+/* The deadline counts only against a look that finds nothing: a destination
+ * found after it is taken all the same. */
 static void StepWait(void)
 {
   if (!TickPassed(TAP_GetTick(), NextCheck))
     return;
   if (INIDestDevice[0] == 'e' && FindExtBackupDisk(DestRoot)) {
-    LOGF("Destination: external disk @ '%s'", DestRoot);
-    NoteDestination();
-    State = STATE_SCAN;
+    TakeDestination("external disk");
   } else if (INIDestDevice[0] == 'n' && FindNASDisk(DestRoot)) {
-    LOGF("Destination: NAS @ '%s'", DestRoot);
-    NoteDestination();
-    State = STATE_SCAN;
-  }
-  if (State == STATE_SCAN)
-    (void)RefuseDestInSource();
-  if (TickPassed(TAP_GetTick(), StateTimeout)) {
+    TakeDestination("NAS");
+  } else if (TickPassed(TAP_GetTick(), StateTimeout)) {
     WriteLog((char *)"Destination: mount wait timeout!");
     State = STATE_FINISH;
   }
@@ -150,33 +158,36 @@
 }
 
 /* A copy found no room: expired backups go, a round at a time, and the
- * copy pass takes that copy up again. */
-static void Reclaim(void)
+ * copy pass takes that copy up again.  Gives the state that follows, for
+ * the caller to set: the removal when the round began, else the copy, since
+ * the caller may itself be at the end of a removal. */
+static dword Reclaim(void)
 {
   if (ReclaimRound() == 0)
     WriteLog((char *)"Destination full: expired backups are removed to make room");
   if (!StartRemoval(0, ReclaimRound())) {
     EndReclaim();
-    return;
+    return STATE_COPY;
   }
   Reclaiming = 1;
   AfterRemoval = STATE_COPY;
-  State = STATE_REMOVE;
+  return STATE_REMOVE;
 }
 
 /* A round that removed nothing is followed by the next at once. */
 static void RemovalOver(void)
 {
+  dword next = AfterRemoval;
+
   if (Reclaiming) {
     int removed = RemovedBackups();
     Reclaiming = 0;
     ReclaimDone(removed);
-    if (!removed && MayReclaim()) {
-      Reclaim();
-      return;
-    }
-  }
-  State = AfterRemoval;
+    /* If that round cannot begin, the copy pass goes on without it. */
+    if (!removed && MayReclaim())
+      next = Reclaim();
+  }
+  State = next;
 }
 
 static void StepScan(void)
@@ -256,7 +267,7 @@
       StartFlush();
       CopyPhase = StartTidy() ? COPY_TIDY : COPY_FLUSH;
     } else if (ReclaimAsked()) {
-      Reclaim();
+      State = Reclaim();
     }
     break;
   case COPY_TIDY:
